A picture shown in the cookbook window or the dish editor can only be looked at. Someone who wants it in a letter or as a file has no way to take it out of the view. A right-click on a shown picture should offer "Afbeelding kopiëren" and "Afbeelding opslaan als...", both working on the picture in its full size. The extension of the chosen name decides the format, PNG when there is none. An existing file is replaced only after a question, and a format that cannot be written is refused with a message. An empty view keeps its present right-click behaviour.

TPictureView is a display only. Its constructor sets alignment, minimum size, size policy, frame and the note "Geen afbeelding", and SetPicture stores the image in FPicture and calls Scale. None of this gives the user an action on the picture. The cookbook window and the dish editor both show their pictures through this class, so an action placed here serves both without any change in those windows.

The image to hand out is FPicture and not the pixmap on the label. The file's opening comment says that the view shows a picture scaled to its room, so the pixmap may be smaller than what was loaded. If an 800 by 600 picture is displayed at 400 by 300, the user still expects 800 by 600 pixels on the clipboard and in the file. Both actions therefore read FPicture.

The class declaration has no context menu handler, and I want to leave the header alone. Qt offers a route that needs none: QAction objects added to the widget, together with the context menu policy Qt::ActionsContextMenu. The lambdas are written inside the constructor, so they may use the private FPicture. The menu of PictureButton is another candidate, but that function receives only a button, a text and two callbacks. It has no picture to copy or save, and its signature would have to change for every caller.

An empty view has nothing to copy, so SetPicture chooses the policy from FPicture.isNull(). With a picture the policy is Qt::ActionsContextMenu, and without one it is Qt::DefaultContextMenu, which is what a fresh label has. A view that was never filled, or that is cleared with SetPicture(QImage()), thus reacts to a right-click as it does today. I prefer this to a menu with two greyed items.

Saving uses the existing DlgSaveFile and starts from PicturePath with the proposed name "afbeelding.png". PicturePath holds the folder of the last picture choice, and it makes sense that saving and loading share it, so the function also stores the folder of the saved file there. The comments that describe this shared folder have to mention saving as well. The folder is remembered as soon as a name is chosen, even if the user then declines to replace a file.

The format follows the extension. Always writing PNG would be simpler, but then a file named "foto.jpg" would contain PNG data. A name "foto" becomes "foto.png", and "foto." is completed as well, because an extension of fewer than two characters counts as missing. "Foto.JPG" passes "JPG" to QImage::save, which does not distinguish case in the format name. PNG is the sensible default because it is lossless and keeps transparency.

The overwrite question needs care. DlgSaveFile can ask it, but it would do so before ".png" is appended here. If "foto.png" exists and the user types "foto", a question about "foto" would never come up and the other file would be replaced silently. I therefore pass false for AskOverwrite and ask with DlgConfirm once the name is complete. The default extension is passed empty for the same reason, so that one place decides the final name.

The picture is encoded into a QByteArray first and written afterwards. Qt has no GIF writer, so for "foto.gif" the save into the buffer fails, and the user reads "Afbeelding kan niet bewaard worden in dit formaat: foto.gif" before any question about replacing and before the disk is touched. Calling QImage::save with a file name would be shorter, but it would write straight over the old file. SaveMemToFile uses the program's safe saving, which leaves the old file intact on failure, and DlgCheck shows the reason from LastError.

SavePictureAs takes its QImage by value on purpose. The dialogs run their own event loop, and in that time the view could receive another picture or be destroyed. QImage shares its data implicitly, so the copy costs almost nothing, and the user saves the picture that was there on the right-click. Copying to the clipboard needs no such care, because setImage is called immediately.

A test can construct a TPictureView, check that its policy is Qt::DefaultContextMenu, set an image larger than the view and check for Qt::ActionsContextMenu. Triggering the first entry of actions() should then put an image of the original width and height on the clipboard, and SetPicture(QImage()) should restore the default policy. The saving path depends on modal dialogs, so whether it can be automated still has to be checked. The cases to try there are a name without extension, an existing target with the answer no, and a ".gif" name.

@@ -1,12 +1,16 @@
 /*
  * Recognises, decodes and encodes pictures, lets the user choose a picture file, and shows a
- * picture scaled to its room. Decoding from bytes, Base64 or a chosen file goes through
- * LoadPictureFromStream, which leaves the reason of a failure in LastError. The folder of the last
- * choice is shared by all choosers.
+ * picture scaled to its room, from where it can be copied or saved in full size. Decoding from
+ * bytes, Base64 or a chosen file goes through LoadPictureFromStream, which leaves the reason of a
+ * failure in LastError. The folder of the last choice, for loading or saving, is shared by all
+ * choosers.
  */
 #include "windows/pictures.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
 #include <QToolButton>
@@ -53,7 +57,7 @@
 
 namespace {
 
-// Where the last picture was chosen, for every picture chooser of this run.
+// Where the last picture was chosen or saved, for every picture chooser of this run.
 std::u16string PicturePath;
 
 const char16_t kPictureFilter[] =
@@ -108,6 +112,38 @@
     QObject::connect(Button, &QToolButton::clicked, Button, std::move(Load));
 }
 
+namespace {
+
+const char16_t kSaveFilter[] = u"PNG images|*.png|JPEG images|*.jpg;*.jpeg|Bitmaps|*.bmp|Any file|*.*";
+
+// Asks for a file name and writes Picture there in the format that the extension names; a name
+// without extension gets ".png". Picture is a copy of its own, because the view may get another
+// one, or go, while a dialog is open.
+void SavePictureAs(QImage Picture) {
+    std::u16string Path = PicturePath + u"afbeelding.png";
+    // The chooser does not ask about overwriting: the name is complete only after the extension
+    // has been added below.
+    if (!DlgSaveFile(Path, u"Opslaan van afbeelding.", kSaveFilter, false, u"")) return;
+    PicturePath = ExtractFilePath(Path);
+    std::u16string Ext = ExtractFileExt(Path);
+    if (Ext.size() < 2) {
+        Path += Ext.empty() ? u".png" : u"png";
+        Ext = u".png";
+    }
+    // Encoded in memory first, so that a format that cannot be written leaves the disk untouched.
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::WriteOnly);
+    if (!Picture.save(&Buffer, TextToUtf8(Ext.substr(1)).c_str())) {
+        DlgError(u"Afbeelding kan niet bewaard worden in dit formaat: " + ExtractFileName(Path));
+        return;
+    }
+    if (FileExists(Path) && !DlgConfirm(ExtractFileName(Path) + u" bestaat al.\r\nVervangen?")) return;
+    DlgCheck(SaveMemToFile(Bytes.constData(), static_cast<size_t>(Bytes.size()), Path));
+}
+
+} // namespace
+
 TPictureView::TPictureView() {
     setAlignment(Qt::AlignCenter);
     setMinimumSize(64, 48);
@@ -115,11 +151,21 @@
     // wish and a large picture would push the window wider.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setFrameShape(QFrame::StyledPanel);
+    // The context menu of a shown picture; SetPicture switches it on. Both items take the full
+    // FPicture, not the scaled pixmap.
+    auto *Copy = new QAction(QStringLiteral("Afbeelding kopiëren"), this);
+    QObject::connect(Copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(FPicture); });
+    addAction(Copy);
+    auto *Save = new QAction(QStringLiteral("Afbeelding opslaan als..."), this);
+    QObject::connect(Save, &QAction::triggered, this, [this] { SavePictureAs(FPicture); });
+    addAction(Save);
     setText(QStringLiteral("Geen afbeelding"));
 }
 
 void TPictureView::SetPicture(const QImage &Picture) {
     FPicture = Picture;
+    // Without a picture there is nothing to copy or save, so the menu is left out.
+    setContextMenuPolicy(FPicture.isNull() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     Scale();
 }
 
